A hashing batch always takes as many workers as its file count and the machine's cores permit, and nobody can hold it back. On a machine that is also doing other work, a long batch competes for every core.

Let users limit how many files are hashed at once through the environment variable RIZODIDIZ_WORKERS. It should accept a plain count ("4"), a number of cores to leave free ("-2") or a share of the cores ("50%"), and always leave at least one worker. Unset, zero or unusable values must behave as today.

StartWorker builds the pipeline with engines.For(count), where count is the number of files left after the pending arrays are trimmed to the same length. EngineSet hands out one engine for each core and no more than there are files, and each worker thread hashes whole files with its own engine. The number of engines is therefore the most files that can be hashed at once. Apart from an engine that cannot be made, which leaves the batch with none, the only thing that lowers it below the core count today is a short queue.

That is the right default when the user is waiting for the result. It is awkward when the batch is a background job on a machine that compiles, plays video or serves something else, because a long queue then has a runnable hashing thread for each core. Nothing in StartWorker consults a preference about this, so the user's only choice is to run the batch at full width or not at all.

The argument of engines.For is the natural place to act. It is an upper bound already, so passing the smaller of count and a limit gives fewer engines, and the pipeline starts fewer workers without knowing why. Asking for fewer engines than an earlier batch had is not a new situation either, since a small batch after a large one does the same. I still want to check that For gives exactly the number asked for when it holds more from before.

The other candidate is a new field in BatchOptions, set by the window or the command line. That means a setting, a way to edit it and an interface change that several callers have to follow, which is much more than this need calls for. The program already takes a storage decision from RIZODIDIZ_PARALLEL_FILES, so an environment variable with the same prefix fits its habits. That variable does not solve this problem, because it decides whether larger files may be read side by side, not how many workers a batch has.

A plain count alone would be the smallest form, but it ties the value to one machine: "4" is half of an eight-core desktop and all of a small laptop. Someone who shares a shell profile between machines wants to say "leave two cores alone" or "use half". So I accept three forms: a positive number, a negative number that is added to the core count, and a whole percentage from 1 to 100. All three reduce to one number, and StartWorker only ever sees that number.

Take an eight-core machine and a queue of 100 files. Today the call is engines.For(100), which yields up to eight engines. With RIZODIDIZ_WORKERS set to "50%", LimitOf computes 8 * 50 / 100 = 4, the minimum of 100 and 4 is 4, and the call becomes engines.For(4). With "-2" the limit is 6. With three files and the value "4", the minimum is 3, so the batch gets what it gets today.

Rounding and excess must not produce zero workers, because a pipeline without engines cannot run. "25%" on a two-core machine divides down to 0, and "-10" on eight cores gives -2. Both are raised to 1 by std::max before the conversion to std::size_t, which also keeps a negative value from turning into an enormous unsigned one. std::thread::hardware_concurrency may return 0 when the core count is unknown. The two relative forms then give one worker, which is the cautious reading of a request to hold back.

In the other direction the value stays a limit and never a demand. "16" on eight cores passes 16 for a long queue, and EngineSet still stops at one engine for each core. "150%" has no sensible meaning as a limit, so it counts as unusable, as do a negative percentage and zero in any form. An empty queue still passes 0, because the minimum of 0 and any limit is 0.

Parsing has to be strict, since a half-understood value is worse than an ignored one. std::from_chars reports how far it read, so WholeNumber accepts the text only when the number reaches its end; "4 cores", " 4" and "+4" are all refused. A number too large for int64_t comes back as an error and is refused too. A refused value leaves kNoLimit, and std::min then returns count, which is exactly the argument passed today. I do not report a refused value, because this class has no channel for warnings, but the comment beside the variable's name says what happens.

The variable is read in StartWorker for each batch instead of being stored in the constructor. Storing it would need another member in the class for no gain, as one getenv call is nothing next to creating the threads. It also lets a test set the variable, run a batch and clear it again on the same BatchWorker. The read happens on the window's thread, before the new batch's workers exist.

The limit is on workers, not on every thread of the process. The engines share a lane helper that takes part of the digests of a large block and also sums the sizes ahead, and the pipeline may have readers ahead of its workers. With "1" a second core can therefore be busy at times. Limiting those as well would slow a single large file and delay the byte total, so I leave them alone and say so in the comment, so that nobody takes the value for a strict processor quota.

A test can count how many reads are in progress at once through a blocking read call: with the variable at "2" and a queue of several files, no more than two workers should be reading, and every row should still get its result. A second case should set "-1000" and expect the batch to finish, which pins the minimum of one worker. A third should set text such as "4x" or "0" and expect the same results as with the variable unset. Such tests must restore the environment afterwards, since the variable affects any later batch in the same process.

@@ -1,12 +1,71 @@
 // SPDX-License-Identifier: MIT
-// The window's hashing batch: its pipeline, stop and end of batch.
+// The window's hashing batch: its pipeline, the limit on its workers, stop and end of batch.
 #include "engine/batch_worker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace rizo {
+
+namespace {
+
+// Limits how many files a batch hashes at once, to leave processor time to other programs: "4"
+// allows four workers, "-2" all cores but two, "50%" half the cores, and each of them at least one
+// worker. It never gives a batch more workers than it has without it. Unset, zero, a percentage
+// outside 1 to 100 or any other text sets no limit. Only workers are counted: the lane helper
+// they share and the readers ahead of them come on top.
+constexpr const char* kWorkersVariable = "RIZODIDIZ_WORKERS";
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The number that is the whole of `text`; none when it holds anything else or does not fit.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The workers that `text`, a value of kWorkersVariable, allows on a machine with `cores` cores;
+// with 0, for a count that is not known, the forms relative to it allow one.
+std::size_t LimitOf(std::string_view text, int64_t cores) {
+    const bool percent = text.ends_with('%');
+    if (percent) {
+        text.remove_suffix(1);
+    }
+    const std::optional<int64_t> number = WholeNumber(text);
+    if (!number || *number == 0) {
+        return kNoLimit;
+    }
+    int64_t workers = *number;
+    if (percent) {
+        if (*number < 0 || *number > 100) {
+            return kNoLimit;
+        }
+        workers = cores * *number / 100;
+    } else if (*number < 0) {
+        workers = cores + *number;
+    }
+    return static_cast<std::size_t>(std::max<int64_t>(workers, 1));
+}
+
+// Read anew for each batch.
+std::size_t WorkerLimit() {
+    const char* const text = std::getenv(kWorkersVariable);
+    return text != nullptr ? LimitOf(text, std::thread::hardware_concurrency()) : kNoLimit;
+}
+
+}  // namespace
 
 BatchWorker::BatchWorker(EngineMaker engineMaker, MessagePoster& messagePoster,
                          BatchHost& batchHost)
@@ -66,7 +125,9 @@
     PendingRows.resize(count);
     auto messages = std::make_unique<MessageSink>(poster, std::move(PendingRows));
     sink = messages.get();
-    pipeline = std::make_shared<BatchPipeline>(engines.For(count),
+    // Each worker has an engine of its own, so fewer engines are fewer files hashed at once.
+    const std::size_t workers = std::min(count, WorkerLimit());
+    pipeline = std::make_shared<BatchPipeline>(engines.For(workers),
                                                BatchPipeline::SourceOf(std::move(PendingPaths)),
                                                options, std::move(messages));
     PendingPaths.clear();
